The figures property test says it exercises the halves at the 6th decimal, but the degrees halves are also paired with provinces whose hectolitre-degrees go to whole numbers, where that decimal practically never changes the result. The halves that do matter there, such as x,499995, are never aimed for. GO and BZ are missing from the provinces, and the count of excise halves is never checked. Please make the test hit the decisive halves under both degree rules, confirm that each constructed entry is the half it claims to be, and pin the whole-degree rounding with worked figures.

The property test builds entries on purpose so that the exact result sits on a rounding boundary. MakeDegreesHalf picks a Plato value, solves for litres whose product leaves exactly half of 10^-5 degrees, and writes both into the entry. It does not touch e.province, so the entry keeps whatever province it had before, and that is probably a uniform draw from kProvinces.

That is the weak point. Three of the six rows of kProvinces have wholeDegrees set, and in those provinces the degrees go first to 5 decimals and then to a whole number. A 5 in the 6th decimal then decides nothing, unless the five decimals before it happen to be 49999. So about half of the entries counted as degreesHalves probably pass even if the first reduction goes the wrong way.

Take 18.432,05865 litres at 10,0 degrees Plato, which are exactly 1843,205865 hectolitre-degrees. With 5 decimals the correct figure is 1843,20587 and a wrong reduction gives 1843,20586, so the comparison catches the error. In a whole-degree province both of those become 1843, and the present check accepts either.

The boundary that matters for whole degrees is x,499995. The program reduces to 5 decimals first, which gives x,50000, and only then rounds to a whole number, which gives x + 1. A single direct rounding would give x. This is where the two-step rule and a simpler one disagree by a whole hectolitre-degree, and nothing in the present generator aims for it. A random entry lands there only by rare luck.

I therefore want two separate kinds of degrees half. MakeDegreesHalf should draw its province among those that keep 5 decimals, so that each of its entries tests the 6th decimal. A new MakeWholeDegreesHalf should draw among the whole-degree provinces and solve for decimals of 499995. Half of the time it should use 499994 instead, which reduces to x,49999 and must stay at x. Testing both sides stops an implementation that always rounds up near the half from passing.

The existing Solve function is enough for this. Litres carry 5 decimals, Plato carries 1 or 2, and the division by 100 adds two more, so one whole degree is 10^8 or 10^9 of the product's units. Solve multiplies two residues below that modulus, so the product stays under 10^18 and fits in 64 bits. Some Plato values share too many factors with the modulus and have no solution, and the loop simply draws again, as MakeDegreesHalf already does.

The litres need a sensible range too. The solution is a residue below the modulus, and I add a multiple of the modulus to it. The largest multiple is 5'000'000'000 hundred-thousandths, that is 50.000 litres. That keeps the brews around the size the other degrees halves use, and the lower bound of 1 keeps them from being tiny.

I considered leaving the province alone and picking the target fraction from e.province.wholeDegrees inside one function. It would be shorter, but the share of each kind would then depend on the random province, and the exact count of degreesHalves would cover two different things. Separate functions with separate counters let the test demand 15'000 of each. The two functions do share the Plato draw, so I move it into a small helper instead of copying the expression.

The counters have a weakness of their own. They are incremented in the loop after a Make function returns, so they record that it was called, not that the entry is really a half. If a modulus were wrong, the test would still count 15'000 and pass on ordinary entries. exciseHalves is not even compared with anything at the end. I want each Make function to read the decimals of its own exact product and compare them with the digits it promises: 5000 from the 6th decimal on, 499995000 or 499994000 from the first, and 4995000 from the 3rd for the excise.

Reading those digits takes a text with 9 decimals, because the degrees have at most 9 and the excise of the constructed entries has 8. Fixed already writes a reference value with a given number of places, so a helper that cuts its result after the point is sufficient. This check uses only the exact reference and not the program's Decimal, so a fault in the program cannot hide a fault in the generator.

The province table deserves completing at the same time. The production header says that VR, GO, BZ and PN use whole degrees, together with one warehouse in Aosta, yet the table has no GO or BZ row. A mistake in either of those two codes would go unnoticed here. I add one row for each and leave the first row in place, because MakeExciseHalf relies on kProvinces[0] being a province that computes its excise from degrees with 5 decimals. The longer table changes which random entries the seed produces, which is harmless since every entry is judged against the reference.

A seeded stream shows that the figures agree, but a reader cannot check it by hand, so I also want worked cases. In VR, 18.434,99995 litres at 10,0 Plato are exactly 1843,499995 degrees, which go to 1843,50000 and then to 1844, and at a rate of 2,99 the excise is 5.513,56. With 18.434,99994 litres the degrees are 1843,499994, which go to 1843,49999 and then to 1843, and the excise is 5.510,57. One hundred-thousandth of a litre thus moves the excise by 2,99.

A second fixed test can take the first of those quantities through every row of kProvinces. It should expect 1.844,00000 where wholeDegrees is set and 1.843,50000 elsewhere. It should also compare the two flags of each row with WholeHectolitreDegrees and ExciseTypedByHand. That ties the table directly to the program's rules, so a wrong row shows up as a wrong row and not as an odd figure somewhere in the stream.

Nothing in the program has to change, because its documented rounding is already the two-step one that these cases expect. The comparisons against the exact reference stay as they are, and so do the expected totals of 150'000 entries and 15'000 degrees halves. The comment at the top of the file should say which halves are covered, since they now include the whole-degree ones.

@@ -1,7 +1,8 @@
 // The figures of a production against an exact decimal reference: a seeded stream of
 // realistic entries (litre counters, energy meters with their coefficients, litres typed with
 // up to 5 decimals, Plato with 1 or 2 decimals, the rates in use, provinces with and without
-// whole degrees), with the halves at the 6th decimal that binary arithmetic gets wrong, each
+// whole degrees), with the halves at the 6th decimal that binary arithmetic gets wrong (in the
+// degrees kept at 5 decimals, in the degrees that go to whole numbers and in the excise), each
 // taken as the production window takes it: typed text read with 5 decimals, the figures stored
 // as Doubles.
 
@@ -55,6 +56,7 @@
 constexpr Province kProvinces[] = {
     {"IT00MIA00123X", false, false}, {"IT00TOA00456Y", false, false},
     {"IT00VRA00123X", true, false},  {"IT00PNA00789Z", true, false},
+    {"IT00GOA00234K", true, false},  {"IT00BZA00567L", true, false},
     {"IT00AOB00317M", true, true},   {"IT00AOA12345B", false, true},
 };
 
@@ -128,12 +130,36 @@
     return e;
 }
 
-// Litres and Plato whose exact hectolitre-degrees have a 5 as their 6th and last decimal.
+// The hectolitre-degrees of an entry before any rounding.
+Exact ExactDegrees(const Entry& e) { return e.litres.exact * e.plato.exact / 100; }
+
+// The decimals of a figure that has at most 9, from the `first`-th on: from the 6th on,
+// 1843.205865 gives "5000".
+std::string DecimalsFrom(const Exact& x, int first) {
+    const std::string text = Fixed(x, 9);
+    return text.substr(text.find('.') + static_cast<std::size_t>(first));
+}
+
+// A province whose degrees go to whole numbers, or one where they keep 5 decimals.
+Province DrawProvince(Draws& draw, bool wholeDegrees) {
+    for (;;) {
+        const Province province = draw.oneOf(kProvinces);
+        if (province.wholeDegrees == wholeDegrees) return province;
+    }
+}
+
+// Degrees Plato from 3 to 25, in units of their last decimal (1 or 2 decimals).
+std::int64_t DrawPlatoUnits(Draws& draw, int decimals) {
+    const std::int64_t tenths = draw.between(30, 250);
+    return decimals == 2 ? tenths * 10 + draw.between(0, 9) : tenths;
+}
+
+// Litres and Plato whose exact hectolitre-degrees have a 5 as their 6th and last decimal, in a
+// province that keeps 5 decimals: rounding to whole degrees would hide that decimal.
 void MakeDegreesHalf(Draws& draw, Entry& e) {
     for (;;) {
         const int platoDecimals = static_cast<int>(draw.between(1, 2));
-        const std::int64_t plato = draw.between(30, 250) * (platoDecimals == 2 ? 10 : 1) +
-                                   (platoDecimals == 2 ? draw.between(0, 9) : 0);
+        const std::int64_t plato = DrawPlatoUnits(draw, platoDecimals);
         // litres x plato in units of 10^-(5 + platoDecimals); the degrees divide by 100.
         const std::int64_t unit = platoDecimals == 1 ? 1000 : 10000;  // 10^-5 of degrees
         const auto residue = Solve(plato, unit / 2, unit);
@@ -142,6 +168,30 @@
             draw.between(1, 50'000) * 100'000 / unit * unit + *residue % unit;
         e.plato = TypedUnits(plato, platoDecimals);
         e.litres = TypedUnits(litres, 5);
+        e.province = DrawProvince(draw, false);
+        EXPECT_EQ(DecimalsFrom(ExactDegrees(e), 6), "5000") << e.litres.text;
+        return;
+    }
+}
+
+// Litres and Plato at the half of the whole degrees, in a province that has them: x,499995
+// goes to x,50000 and then to x + 1, while x,499994 goes to x,49999 and then to x.
+void MakeWholeDegreesHalf(Draws& draw, Entry& e) {
+    const std::int64_t fraction = draw.chance(50) ? 499'995 : 499'994;
+    for (;;) {
+        const int platoDecimals = static_cast<int>(draw.between(1, 2));
+        const std::int64_t plato = DrawPlatoUnits(draw, platoDecimals);
+        // One whole degree in the units of litres x plato / 100.
+        const std::int64_t one = Pow10(7 + platoDecimals);
+        const auto residue = Solve(plato, fraction * (one / 1'000'000), one);
+        if (!residue) continue;
+        // Up to 50.000 litres, and the residue.
+        const std::int64_t litres = draw.between(1, 5'000'000'000 / one) * one + *residue;
+        e.plato = TypedUnits(plato, platoDecimals);
+        e.litres = TypedUnits(litres, 5);
+        e.province = DrawProvince(draw, true);
+        EXPECT_EQ(DecimalsFrom(ExactDegrees(e), 1), std::to_string(fraction) + "000")
+            << e.litres.text;
         return;
     }
 }
@@ -159,6 +209,7 @@
         e.plato = TypedUnits(100, 1);            // 10,0
         e.litres = TypedUnits(degrees * 10, 5);  // litres = degrees x 10
         e.province = kProvinces[0];
+        EXPECT_EQ(DecimalsFrom(ExactDegrees(e) * e.rate.exact, 3), "4995000") << e.litres.text;
         return;
     }
 }
@@ -166,6 +217,7 @@
 struct Checked {
     int entries = 0;
     int degreesHalves = 0;
+    int wholeDegreesHalves = 0;
     int exciseHalves = 0;
 };
 
@@ -202,11 +254,16 @@
         } else if (i % 10 == 1) {
             MakeExciseHalf(draw, e);
             ++checked.exciseHalves;
+        } else if (i % 10 == 2) {
+            MakeWholeDegreesHalf(draw, e);
+            ++checked.wholeDegreesHalves;
         }
         CheckEntry(e, checked);
     }
     EXPECT_EQ(checked.entries, 150'000);
     EXPECT_EQ(checked.degreesHalves, 15'000);
+    EXPECT_EQ(checked.wholeDegreesHalves, 15'000);
+    EXPECT_EQ(checked.exciseHalves, 15'000);
 }
 
 // The case that binary arithmetic got wrong: 18.432,05865 litres at 10,0 degrees Plato are
@@ -220,5 +277,33 @@
     EXPECT_EQ(f.excise.Format(0, 2), "5.511,19");  // 5.511,1855513 -> 5.511,18555 -> 5.511,19
 }
 
+// Whole degrees are reached in two steps: 1.843,499995 goes to 1.843,50000 and then to 1.844,
+// while 1.843,499994 goes to 1.843,49999 and then to 1.843.
+TEST(BrewFiguresProperty, WholeDegreesRoundInTwoSteps) {
+    const Decimal plato = Decimal::FromDouble(ParseAmount("10,0", 5));
+    const Decimal rate = Decimal::Parse("2,99");
+    const BrewFigures up = ComputeBrew(Decimal::FromDouble(ParseAmount("18.434,99995", 5)), plato,
+                                       "IT00VRA00123X", rate, Decimal());
+    EXPECT_EQ(up.hectolitreDegrees.Format(0, 5), "1.844,00000");
+    EXPECT_EQ(up.excise.Format(0, 2), "5.513,56");
+    const BrewFigures down = ComputeBrew(Decimal::FromDouble(ParseAmount("18.434,99994", 5)),
+                                         plato, "IT00VRA00123X", rate, Decimal());
+    EXPECT_EQ(down.hectolitreDegrees.Format(0, 5), "1.843,00000");
+    EXPECT_EQ(down.excise.Format(0, 2), "5.510,57");
+}
+
+// The same litres in every province of the table, whose flags are the program's own rules.
+TEST(BrewFiguresProperty, EachProvinceRoundsTheDegreesItsWay) {
+    const Decimal litres = Decimal::FromDouble(ParseAmount("18.434,99995", 5));
+    const Decimal plato = Decimal::FromDouble(ParseAmount("10,0", 5));
+    for (const Province& p : kProvinces) {
+        EXPECT_EQ(WholeHectolitreDegrees(p.exciseCode), p.wholeDegrees) << p.exciseCode;
+        EXPECT_EQ(ExciseTypedByHand(p.exciseCode), p.typedExcise) << p.exciseCode;
+        EXPECT_EQ(HectolitreDegrees(litres, plato, p.exciseCode).Format(0, 5),
+                  p.wholeDegrees ? "1.844,00000" : "1.843,50000")
+            << p.exciseCode;
+    }
+}
+
 }  // namespace
 }  // namespace braxol
